When a dialog's focused control is disabled or hidden, for example by its own command handler, the window system may stop reporting any focused control in that dialog. The next Tab then starts over at the first tab stop, and Shift+Tab at the last. A keyboard user who was halfway through the dialog loses their place.

Tab and Shift+Tab should continue from the position of the control that lost the focus this way. If the focus is missing while that control could still take it, Tab should keep starting from the beginning or the end as it does now.

Tab currently takes whatever GetFocus returns and passes it to AfxNextTabStop as `from`. That works as long as the focus is on one of the dialog's controls. The contract of AfxNextTabStop says that a `from` which is none of the dialog's controls makes the walk begin at the start, or at the end for Shift+Tab. A null focus, or a focus on the dialog window itself, therefore counts as having no position at all.

That situation arises in ordinary use. A user presses a push button, and its command handler disables the button because the work it starts must not be started twice. What happens to the focus then is up to the window system. One may leave it on the disabled control, one may move it on, and one may drop it. GetFocus is documented to return null when none of the program's windows has the focus, so the framework has to expect that answer.

Take a dialog with five tab stops at positions 0 to 4, all visible and enabled, and the focus on position 2. The control at 2 is disabled and GetFocus now returns null. With the present Tab, `from` is null, so Tab goes to position 0 and Shift+Tab goes to position 4. The user expects 3 and 1. With the new origin, `from` is the handle of the control at 2, and those are the stops that AfxNextTabStop reaches.

The missing information is which control had the focus last. The framework already hears about it: CDialog calls AfxShowDefaultButton with the handle taken from a message's wParam, which is how a focus change arrives. It also calls AfxRecordDialog when a dialog is made and AfxForgetDialog when it is finished with. So there is a list with one entry per open dialog and a function that learns of each new focus, and the two only need to be connected.

I therefore turn the (dialog, owner) pair into a small DialogRecord struct with a third field, lastFocus. The pair has no room for another value, and `first` and `second` already read poorly in AfxGetLastActivePopup. The list has to be defined earlier, because Tab and AfxShowDefaultButton both come before the modality section. With the pair gone, nothing in the new lines needs the <utility> header, while the record lookup uses std::find_if from <algorithm>.

A separate map from dialog to last focus would also work, but it would need its own cleanup when a dialog goes away. Keeping the field in the record means AfxForgetDialog drops it together with the rest. A handle that the window system reuses for a later dialog then starts with a fresh record whose lastFocus is null. No new lifetime rule is needed, and the callers in CDialog stay as they are.

AfxShowDefaultButton writes the field only when IndexOf finds the handle among the dialog's controls. CDialog also calls this function with a null focus right after recording the dialog, and such a call must not wipe a remembered control later on. If the dialog has no record, FindRecord returns null and nothing is stored, so calling the function on an unrecorded dialog still only sets the bevel. The choice of the bevelled button uses the same condition as before.

The new helper TabOrigin decides where the walk begins. If the current focus is one of the dialog's controls, it returns that focus, so the usual case gives AfxNextTabStop the same argument as today. This includes a window system that leaves the focus on a disabled control, because the control is still found by IndexOf. Only when the focus is elsewhere does TabOrigin look at the record.

I use the remembered control only if it can no longer take the focus, meaning it is hidden or disabled. If it is still visible and enabled, the focus went missing for some other reason, and the present rule of starting from the beginning or the end remains. This keeps the change to the case that is actually wrong. It has a side benefit: the walk cannot hand the focus back to the remembered control, since AfxNextTabStop applies the same visibility and enabled test to each candidate.

That shared test is why I pull it out into CanTakeFocus and call it from AfxNextTabStop as well. Both places ask the same question, and if they ever disagreed, Tab could start from a control that the walk also considers a valid stop. The null check stays in AfxNextTabStop, because GetDlgItemAt may return null for a control that was destroyed, and CanTakeFocus expects a real handle.

A destroyed control needs care, because lastFocus may then hold a stale handle. TabOrigin runs IndexOf on it first, which only compares it with the handles of the dialog's existing controls. A stale handle matches none of them, so it never reaches IsWindowVisible or IsWindowEnabled. TabOrigin then returns null and Tab starts from the beginning or the end, as it does now. I also copy the handle out of the record before calling the window system, so no pointer into the vector is used after such a call.

I considered putting the fallback into AfxNextTabStop itself, but CDialog calls that function with a null `from` to find the first control of a new dialog. Its declared contract also promises the start or the end for a foreign `from`. Changing the answer there would alter a public function for callers who mean exactly what they pass. Tab is the only place where a missing focus should be read as a lost position, so the decision belongs there.

The owner chain must come out the same. AfxGetLastActivePopup still walks the list from newest to oldest, and only the names of the fields it reads change. AfxRecordDialog still appends at the end, so the order is preserved, and AfxForgetDialog still removes entries by their dialog handle. The existing expectations for chains of dialogs should hold without adjustment, because none of them depends on lastFocus.

A test should open a recorded dialog, report the focus on a middle control, disable that control, clear the focus, and check that Tab reaches the next stop and Shift+Tab the previous one. The same should be checked with the control hidden instead of disabled. A third case clears the focus while the control stays enabled and expects the first stop. It is also worth checking that a lost control at the last position wraps to the first stop on Tab, and that a dialog without a record behaves as it does today.

@@ -2,14 +2,14 @@
  * Turns the keys a dialog receives into focus moves and commands, picks the button that shows the
  * default bevel, and does the bookkeeping behind modal windows. AfxDialogKeyDown chooses the rule
  * for a key; the rules match the focus to a template item by position and send commands straight
- * to the dialog's window procedure. Separately, a process-wide list of (dialog, owner) pairs lets
- * AfxGetLastActivePopup follow a chain of owners, and CModalOwner disables an owner for a while,
- * then enables it and restores its focus, in that order.
+ * to the dialog's window procedure. Separately, a process-wide list of dialogs lets
+ * AfxGetLastActivePopup follow a chain of owners, and lets Tab go on from a control that lost the
+ * focus by being disabled or hidden. CModalOwner disables an owner for a while, then enables it
+ * and restores its focus, in that order.
  */
 #include "framework/dialogmanager.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "framework/cwnd.h"
@@ -21,6 +21,29 @@
 // Shift is left out because it gives Tab its direction and does not matter to Enter or Escape; F1
 // tests it separately through `plain`.
 constexpr UINT kChords = MOD_CONTROL | MOD_ALT | MOD_WIN;
+
+// What the framework keeps about a dialog from AfxRecordDialog to AfxForgetDialog.
+struct DialogRecord {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    // The dialog's control that last got the focus, or null. It may have been destroyed since, so
+    // it is looked up with IndexOf before the window system is asked about it.
+    HWND lastFocus = nullptr;
+};
+
+std::vector<DialogRecord>& Dialogs() {
+    static std::vector<DialogRecord> dialogs;  // oldest first
+    return dialogs;
+}
+
+// The record of `dialog`, or null. The pointer holds only until a dialog is recorded or forgotten.
+DialogRecord* FindRecord(HWND dialog) {
+    auto& dialogs = Dialogs();
+    const auto it =
+        std::find_if(dialogs.rbegin(), dialogs.rend(),
+                     [dialog](const DialogRecord& entry) { return entry.dialog == dialog; });
+    return it != dialogs.rend() ? &*it : nullptr;
+}
 
 // The template item whose control is `control`, or -1.
 int IndexOf(HWND dialog, const DIALOGTEMPLATE& tmpl, HWND control) {
@@ -95,8 +118,30 @@
     return TRUE;
 }
 
+// `control` is an existing control, not null.
+bool CanTakeFocus(HWND control) {
+    WindowSystem& ws = AfxGetWindowSystem();
+    return ws.IsWindowVisible(control) && ws.IsWindowEnabled(control);
+}
+
+// The control Tab moves on from: the one with the focus, else the one that lost the focus by being
+// disabled or hidden. Null when there is neither; Tab then begins at the start or the end.
+HWND TabOrigin(HWND dialog, const DIALOGTEMPLATE& tmpl) {
+    const HWND focus = AfxGetWindowSystem().GetFocus();
+    if (IndexOf(dialog, tmpl, focus) >= 0) {
+        return focus;
+    }
+    const DialogRecord* record = FindRecord(dialog);
+    const HWND last = record != nullptr ? record->lastFocus : nullptr;
+    // A control that could still take the focus did not lose it this way, so it does not count.
+    if (IndexOf(dialog, tmpl, last) >= 0 && !CanTakeFocus(last)) {
+        return last;
+    }
+    return nullptr;
+}
+
 BOOL Tab(CWnd& dialog, const DIALOGTEMPLATE& tmpl, bool previous) {
-    const HWND from = AfxGetWindowSystem().GetFocus();
+    const HWND from = TabOrigin(dialog.m_hWnd, tmpl);
     if (const HWND next = AfxNextTabStop(dialog.m_hWnd, tmpl, from, previous)) {
         AfxGotoDlgCtrl(dialog.m_hWnd, tmpl, next);
     }
@@ -142,8 +187,13 @@
 void AfxShowDefaultButton(HWND dialog, const DIALOGTEMPLATE& tmpl, HWND focus) {
     WindowSystem& ws = AfxGetWindowSystem();
     HWND chosen = nullptr;
-    if (const int index = IndexOf(dialog, tmpl, focus);
-        index >= 0 && AfxControlStyle(tmpl.items[static_cast<std::size_t>(index)]).IsPushButton()) {
+    const int index = IndexOf(dialog, tmpl, focus);
+    // The dialog reports its focus changes here, so this is where the control is remembered for
+    // Tab. A call without a control leaves the remembered one in place.
+    if (DialogRecord* record = FindRecord(dialog); record != nullptr && index >= 0) {
+        record->lastFocus = focus;
+    }
+    if (index >= 0 && AfxControlStyle(tmpl.items[static_cast<std::size_t>(index)]).IsPushButton()) {
         chosen = focus;
     } else {
         chosen = ws.GetDlgItem(dialog, AfxDefaultCommandId(tmpl));
@@ -180,7 +230,7 @@
             continue;
         }
         const HWND control = ws.GetDlgItemAt(dialog, i);
-        if (control != nullptr && ws.IsWindowVisible(control) && ws.IsWindowEnabled(control)) {
+        if (control != nullptr && CanTakeFocus(control)) {
             return control;
         }
     }
@@ -201,21 +251,12 @@
 
 // --- Modality -----------------------------------------------------------------------------------
 
-namespace {
-
-std::vector<std::pair<HWND, HWND>>& Dialogs() {
-    static std::vector<std::pair<HWND, HWND>> dialogs;  // (dialog, owner), oldest first
-    return dialogs;
-}
-
-}  // namespace
-
 void AfxRecordDialog(HWND dialog, HWND owner) {
-    Dialogs().emplace_back(dialog, owner);
+    Dialogs().push_back({dialog, owner, nullptr});
 }
 
 void AfxForgetDialog(HWND dialog) {
-    std::erase_if(Dialogs(), [dialog](const auto& entry) { return entry.first == dialog; });
+    std::erase_if(Dialogs(), [dialog](const auto& entry) { return entry.dialog == dialog; });
 }
 
 HWND AfxGetLastActivePopup(HWND wnd) {
@@ -229,8 +270,8 @@
     for (bool found = true; found;) {
         found = false;
         for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-            if (it->second == wnd) {
-                wnd = it->first;
+            if (it->owner == wnd) {
+                wnd = it->dialog;
                 found = true;
                 break;
             }
